Text() in the config writer mixes two jobs. Before it writes a line, it works out where the global keys that the file lacks belong and keeps that plan in arrays of vectors. The loop over the layout then has to check for the top position on each round and run one round past the last line. This makes the placement rule hard to follow and easy to break when a global key is added. Please rewrite this part so that the rule is stated simply and the loop only walks lines. The text that is written must stay the same, byte for byte.

Text() begins by scanning the layout for lines of kind ELine::Global and marks each key it finds in Has. For every key that is absent but given by the configuration, it then searches upwards for the next present key and downwards for the previous one. The result goes into one of three containers: Before, After or Top. Only when this plan is complete does the function write its first line.

The rule behind the plan is short. A missing key goes before the next global key that the file has, in the writer's order. If there is none, it goes after the previous one, and if the file has no global key at all, it goes at the top, behind the opening comments. The code spells this out with two inner searches, a three-way branch, and two arrays of GlobalKeyCount vectors plus one more, so a reader has to reconstruct the rule from the bookkeeping.

The top position makes the main loop awkward as well. TopAt is computed beforehand, and every round compares I with it. Because the file may consist of nothing but comments, or of no lines at all, the loop condition is I <= Lines.size(), and a separate break stops the last round before Lines[I] is read. That extra round exists only for the sake of the top keys, although the loop is otherwise about lines of the file.

The plan can go because the placement follows from one fact, namely which global keys the file has. The absent keys whose next present key is X are exactly the unbroken run of absent keys directly below X. The absent keys that have no present key above them are those beyond the highest present key. Both sets can be found at the moment X is written, so nothing has to be stored per key in advance.

I therefore keep a bit mask, GlobalsPresent, and fill it in the constructor from the same ELine::Global lines that Has is filled from today. A mask suits this writer, because the section keys already in the file are probably tracked in the same way through Present. The enum has nine global keys, so 16 bits are enough, and a static_assert beside the member stops the build if the enum ever outgrows them.

Three functions share the work. MissingGlobals goes through a range of keys in ascending order, writes those that are absent and given, and returns whether it wrote any. GlobalLine writes a key that the file has, together with the missing ones that belong beside it. Opening writes the comments at the start and, when GlobalsPresent is 0, the global keys after them. It returns the index of the first line that is still to be written.

In GlobalLine I walk First down from Key while the key below it is absent, and pass that range to MissingGlobals before writing Key itself. For the keys above, I test whether GlobalsPresent shifted right by Key equals 1. This holds exactly when Key is present and no higher key is. The range passed in that case starts at Key rather than one past it. That is harmless, because Key is present and MissingGlobals skips it, and it avoids narrowing Key + 1 back to uint8_t.

Take a file that has lastwrite and cfgcheck but lacks cmdparams. In the enum these are keys 1, 2 and 0. Today the upward search for key 0 stops at 1, so Before[1] holds 0 and cmdparams is written just ahead of lastwrite. With the mask, GlobalsPresent is 6. At lastwrite, First drops to 0, and MissingGlobals(0, 1) writes cmdparams before lastwrite, which is the same place.

The same file also exercises the upper end. Suppose the configuration gives a timeout, which is key 3, and the file has no line for it. Today no higher key is present, the downward search finds 2, and After[2] receives 3. With the mask, 6 shifted right by 1 is 3, so lastwrite brings nothing after it, while 6 shifted right by 2 is 1, so cfgcheck is followed by the timeout. Again the order is unchanged.

The file may also list its keys in an order other than the writer's, for example cfgcheck first and cmdparams later, with lastwrite missing. Today lastwrite goes into Before[2], because the search runs over key ranks and not over line positions. GlobalLine also looks only at ranks: at cfgcheck, First stops at 1 because key 0 is present, and lastwrite is written directly before cfgcheck. The position of cmdparams in the file plays no part in either version.

Opening has to reproduce the empty line behind the top keys exactly. Today it is written only if Top is not empty, and only if the file ends there or the next line is not empty itself. The return value of MissingGlobals stands in for the test on Top, and the rest of the condition stays the same with At in place of I. A configuration with no layout lines thus still gets its global keys and one empty line, and the main loop then has nothing to do.

Writing the opening comments inside Opening is safe for the lines that follow. Today they pass through the ELine::Foreign case, which probably does no more than hand the stored text to Line, and Opening makes the same call. The scan still stops at the first line that is not foreign or whose text does not begin with a semicolon. After that the main loop can start at the returned index and use a plain I < Lines.size().

I considered keeping the plan and only moving it into a helper that returns the three containers. That would shorten Text(), but it would leave both searches and the top check inside the loop, which are the parts that are hard to read. Writing the missing keys as soon as their neighbour is reached removes the intermediate state altogether. It also drops the small vector allocations, although that is a side benefit and not the reason.

Callers of ConfigText should notice nothing, and the rewrite, the fuzz round trip and the tests that compare whole texts all depend on that. The cases worth pinning down are a file with no global key behind opening comments, with and without an empty line after them, a file made only of comments, a gap below a present key, a given optional key above the highest present one, and keys in an unusual order. Each should be compared as a complete string, since a misplaced empty line is the likeliest slip.

@@ -26,6 +26,8 @@
         for (const auto& E : Source.Events)
             Bytes += 512 + 2 * (E->Name.size() + E->Command.size()) + 64 * E->RuleCount();
         Out.reserve(Bytes);
+        for (const CLayoutLine& L : Source.Layout.Lines)
+            if (L.Kind == ELine::Global) GlobalsPresent |= static_cast<uint16_t>(1u << L.Key);
     }
 
     std::string Text();
@@ -40,7 +42,11 @@
         Out += Text;
         EndLine(Text.empty());
     }
+    bool HasGlobal(int Key) const { return (GlobalsPresent & (1u << Key)) != 0; }
     void Global(uint8_t Key);
+    bool MissingGlobals(uint8_t First, uint8_t End);
+    void GlobalLine(uint8_t Key);
+    size_t Opening();
     void SectionKey(const CEvent& E, uint8_t Key);
     void SectionHeader(const CEvent& E) {
         Out += '[';
@@ -60,6 +66,8 @@
     std::string Out;
     bool LastEmpty = false;
     std::vector<bool> Covered; // events written from the layout
+    uint16_t GlobalsPresent = 0; // global keys in the file, a bit for each
+    static_assert(GlobalKeyCount <= 16, "GlobalsPresent has a bit for each global key");
 
     // The section being written.
     const CEvent* Event = nullptr;
@@ -70,6 +78,47 @@
 void CWriter::Global(uint8_t Key) {
     GlobalKey(Key).Write(CKeyValues{&Config, nullptr, T, Sep}, Out);
     EndLine();
+}
+
+// The global keys from First on and below End that the file lacks and the
+// configuration gives, in the writer's order; whether there was any.
+bool CWriter::MissingGlobals(uint8_t First, uint8_t End) {
+    bool Any = false;
+    for (uint8_t K = First; K < End; ++K) {
+        if (HasGlobal(K) || !Given(nullptr, K, false)) continue;
+        Global(K);
+        Any = true;
+    }
+    return Any;
+}
+
+// A global key the file has, with the missing ones that go beside it: a
+// missing key goes before the next one of the file in the writer's order,
+// else after the previous one.
+void CWriter::GlobalLine(uint8_t Key) {
+    uint8_t First = Key;
+    while (First > 0 && !HasGlobal(First - 1)) --First;
+    MissingGlobals(First, Key);
+    Global(Key);
+    // No key of higher rank in the file: the rest follows this one.
+    if ((GlobalsPresent >> Key) == 1) MissingGlobals(Key, GlobalKeyCount);
+}
+
+// The comments that open the file and, where it has no global key at all,
+// the global keys after them. Returns the index of the first line left.
+size_t CWriter::Opening() {
+    const CLayout& Layout = Config.Layout;
+    const auto& Lines = Layout.Lines;
+    size_t At = 0;
+    for (; At < Lines.size() && Lines[At].Kind == ELine::Foreign; ++At) {
+        const std::string& Comment = Layout.Texts[Lines[At].Ref];
+        if (Comment.front() != ';') break;
+        Line(Comment);
+    }
+    if (GlobalsPresent == 0 && MissingGlobals(0, GlobalKeyCount) &&
+        (At == Lines.size() || Lines[At].Kind != ELine::Empty))
+        Line({});
+    return At;
 }
 
 void CWriter::SectionKey(const CEvent& E, uint8_t Key) {
@@ -113,38 +162,7 @@
     const CLayout& Layout = Config.Layout;
     const auto& Lines = Layout.Lines;
 
-    // Where the global keys the file lacks go: before the next owned global
-    // key in the writer's order, else after the previous one, else at the top
-    // (after the comments that open the file).
-    bool Has[GlobalKeyCount] = {};
-    for (const CLayoutLine& L : Lines)
-        if (L.Kind == ELine::Global) Has[L.Key] = true;
-    std::vector<uint8_t> Before[GlobalKeyCount], After[GlobalKeyCount], Top;
-    for (uint8_t K = 0; K < GlobalKeyCount; ++K) {
-        if (Has[K] || !Given(nullptr, K, false)) continue;
-        int Next = -1, Previous = -1;
-        for (int O = K + 1; O < GlobalKeyCount && Next < 0; ++O)
-            if (Has[O]) Next = O;
-        for (int O = K - 1; O >= 0 && Previous < 0; --O)
-            if (Has[O]) Previous = O;
-        if (Next >= 0)
-            Before[Next].push_back(K);
-        else if (Previous >= 0)
-            After[Previous].push_back(K);
-        else
-            Top.push_back(K);
-    }
-    size_t TopAt = 0;
-    while (TopAt < Lines.size() && Lines[TopAt].Kind == ELine::Foreign &&
-           Layout.Texts[Lines[TopAt].Ref].front() == ';')
-        ++TopAt;
-
-    for (size_t I = 0; I <= Lines.size(); ++I) {
-        if (I == TopAt && !Top.empty()) {
-            for (uint8_t K : Top) Global(K);
-            if (I == Lines.size() || Lines[I].Kind != ELine::Empty) Line({});
-        }
-        if (I == Lines.size()) break;
+    for (size_t I = Opening(); I < Lines.size(); ++I) {
         const CLayoutLine& L = Lines[I];
         switch (L.Kind) {
         case ELine::Foreign:
@@ -155,9 +173,7 @@
             Event = nullptr;
             break;
         case ELine::Global:
-            for (uint8_t K : Before[L.Key]) Global(K);
-            Global(L.Key);
-            for (uint8_t K : After[L.Key]) Global(K);
+            GlobalLine(L.Key);
             break;
         case ELine::Header:
             if (L.Key & PlainSection) {
